Path lookups cannot pick among siblings of the same name by attribute, except for the last part through GetNodeAttr. With several Window elements, anything below the second one is out of reach, because a part such as Window[Name=Tools] is taken as a literal element name, and GetNode even creates an element called that.

Let a path part in GetNode and GetNodeAttr carry one attribute condition in the form Name[Attribute=Value], where the value may contain a backslash. When GetNode creates a missing part, the new element should have the plain name and that attribute value. Parts without such a condition keep working as they do now.

GetNode splits the path at each backslash, asks FindNode for one part at a time and, as its comment says, never goes back to try a second node of the same name. If a root holds two Window elements, the path Window\Left therefore always goes through the first of them. No path text reaches Left below the second one, although the two elements usually differ in an attribute such as Name.

GetNodeAttr helps only at the end of the path. It takes the last part off, resolves the rest through GetNode and then compares one attribute on the children of that parent. The parts before the last are still chosen by name alone, so the ambiguity stays for each parent. A caller has to find the right parent by hand and start a second lookup from there.

I want the condition to be part of the path text, written as Window[Name=Tools]. The signatures then stay as they are, and the condition works at any depth. Another overload with an attribute and a value would only move the problem, because it would still qualify a single part. A position in brackets would be possible too, but it breaks as soon as somebody inserts a sibling, whereas an attribute value normally identifies the element.

For the comparison I follow GetNodeAttr, which uses sameText for the name and IsSameText for the attribute value. A last part of Item[Id=3] in GetNode then selects by the same rules as GetNodeAttr with Item, Id and 3. Ignoring ampersands as well would be a looser rule than path lookups use today, and with create it could return an element whose value differs from the requested one. An element that lacks the attribute should read as empty, so Item[Id=] should accept an element with no Id.

Recognition has to be narrow, since every existing path goes through the same code. A part counts as conditional only when it has a non-empty name, an opening bracket, a non-empty attribute name, an equals sign and a closing bracket at its end. Item[3], Item[=3] and [Id=3] do not qualify and remain plain names. Only the first equals sign separates, so Item[Expr=a=b] asks for the value a=b.

Splitting needs care too, because attribute values may well be Windows file paths. QString::split would cut File[Path=C:\Data] into File[Path=C: and Data]. So pathParts has to find the end of each part itself: once a condition has begun, the part runs to the first closing bracket that is followed by a backslash or by the end of the text. If there is no such bracket, the part ends at the next backslash, just as it does now. Empty parts are still skipped, so \Root\\Item\ still gives Root and Item.

This rule has one limit that I accept. A value that itself contains a closing bracket directly followed by a backslash ends too early. Supporting it would require an escape character, and that would complicate every path for a very rare value. A closing bracket anywhere else in the value is fine, so Item[Name=a]b] asks for a]b.

Creation is where the present behaviour does real harm. Take a root with one child, Window with Name=Main, and call GetNode with Window[Name=Tools]\Left and create set. Today the first part matches no child name, so an element literally called Window[Name=Tools] is added, which is not a legal XML element name, and Left goes below it. With the new lines the existing Window is rejected because Main is not Tools. A second Window is added with Name set to Tools, and Left is created below that one. Repeating the call finds both again and adds nothing.

Without create, the same path returns null both today and afterwards, as long as no Window has Name=Tools. The difference shows once such an element exists with a Left below it: the present code still returns null, because it compares the whole text Window[Name=Tools] with the element names, while the new code returns that Left. The only callers who lose a result they get today are those whose trees contain elements literally named with an opening bracket, and I consider that acceptable because XML does not allow such names.

In GetNodeAttr the last part is parsed in the same way, so a condition there applies in addition to the attribute passed as an argument. Item[Type=file] with Id and 3 returns the first Item that satisfies both. An empty path must still accept a child of any name, and it does, because the parsed part then has an empty name and the name test is bypassed. The parents are joined with backslashes and split again inside GetNode. This is safe, because a conditional part ends in a bracket and the joining backslash follows it directly, so the same boundaries come out.

One caller deserves a look: the node wrapper calls GetNodeAttr and does something else when nothing is found, probably adding an element from the same path. If it builds that element from the last part on its own, a condition there would not be understood. I still have to check that, but its existing paths carry no condition as far as I know, so nothing changes for them.

Tests should pin down a lookup through the second of two siblings with the same name, and a value containing a backslash in a part that is not the last. For creation, a test should check the plain name, the attribute value and that a second call returns the same node. GetNodeAttr needs a case where the condition and the argument select different siblings on their own. Finally, Item[3] and an unclosed Item[Id=3 should still be treated as plain names, and the existing k\item lookup with n and 2 must still give the element at position 2.

@@ -20,10 +20,76 @@
     return m_list[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// One part of a path: a name, or a name with a condition on one attribute as in "Item[Id=3]".
+struct TPathPart {
+    QString Name;
+    QString Attribute;  // empty when the part has no condition
+    QString Value;
+};
+
+}  // namespace
+
+// Text that is not a complete condition, such as "Item[3]" or "[Id=3]", is a plain name.
+static TPathPart parsePart(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype eq = text.indexOf(QLatin1Char('='), open + 1);
+    if (open <= 0 || eq <= open + 1 || !text.endsWith(QLatin1Char(']')))
+        return {text, QString(), QString()};
+    return {text.left(open), text.mid(open + 1, eq - open - 1), text.mid(eq + 1, text.size() - eq - 2)};
+}
+
+// Compares as GetNodeAttr does, so ampersands in the value count.
+static bool matchesPart(const TxmlNode& node, const TPathPart& part)
+{
+    return sameText(node.Name(), part.Name) &&
+           (part.Attribute.isEmpty() || IsSameText(node.GetValues(part.Attribute), part.Value));
+}
+
+static TxmlNode* findPart(const TxmlNode& node, const TPathPart& part)
+{
+    for (const auto& child : node.Nodes()) {
+        if (matchesPart(*child, part))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The position just after the part that begins at start. A condition runs to the first "]" that a
+// separator or the end of the path follows, so its value may hold separators: "File[Path=C:\Data]"
+// is one part. Without such a "]" the part ends at the next separator.
+static qsizetype partEnd(const QString& path, qsizetype start)
+{
+    const qsizetype next = path.indexOf(QLatin1Char('\\'), start);
+    const qsizetype end = next < 0 ? path.size() : next;
+    const qsizetype open = path.indexOf(QLatin1Char('['), start);
+    if (open <= start || open > end)
+        return end;
+    const qsizetype eq = path.indexOf(QLatin1Char('='), open);
+    if (eq <= open + 1 || eq > end)
+        return end;
+    qsizetype close = path.indexOf(QLatin1Char(']'), eq);
+    while (close >= 0) {
+        if (close + 1 == path.size() || path.at(close + 1) == QLatin1Char('\\'))
+            return close + 1;
+        close = path.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return end;
+}
+
 static QStringList pathParts(const QString& path)
 {
     // Leading, doubled and trailing separators vanish: "\Root\\Item\" gives Root and Item.
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = partEnd(path, start);
+        if (end > start)
+            parts.append(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 TxmlNode* TxmlNode::FindNode(const QString& name, TFindNodeOptions options) const
@@ -65,22 +131,26 @@
     return sameText(m_name, name);
 }
 
-// Walks one part at a time and takes the node FindNode gives, without going back to try a second
-// node of the same name. With create, missing parts are added from the first gap on. A path
-// without parts gives null even then.
+// Walks one part at a time and takes the first child that matches it, without going back to try a
+// second match. "Item[Id=3]" matches the children Item whose Id is 3. With create, missing parts
+// are added from the first gap on, with the attribute of their condition set. A path without parts
+// gives null even then.
 TxmlNode* TxmlNode::GetNode(const QString& path, bool create)
 {
     const QStringList parts = pathParts(path);
     if (parts.isEmpty())
         return nullptr;
     TxmlNode* node = this;
-    for (const QString& part : parts) {
-        TxmlNode* child = node->FindNode(part);
+    for (const QString& text : parts) {
+        const TPathPart part = parsePart(text);
+        TxmlNode* child = findPart(*node, part);
         if (!child) {
             if (!create)
                 return nullptr;
             child = node->Add();
-            child->SetName(part);
+            child->SetName(part.Name);
+            if (!part.Attribute.isEmpty())
+                child->SetValues(part.Attribute, part.Value);
         }
         node = child;
     }
@@ -94,18 +164,19 @@
     return const_cast<TxmlNode*>(this)->GetNode(path, false);
 }
 
+// A condition in the last part, as in "A\B[Type=x]", has to hold besides the given attribute.
 // The last part of the path filters by name and the parts before it lead to the parent. "A\B" with
 // Id and 3 resolves A, then returns its first child B whose Id is 3. An empty path accepts a child
 // of this node with any name.
 TxmlNode* TxmlNode::GetNodeAttr(const QString& path, const QString& attribute, const QString& value) const
 {
     QStringList parts = pathParts(path);
-    const QString last = parts.isEmpty() ? QString() : parts.takeLast();
+    const TPathPart last = parts.isEmpty() ? TPathPart() : parsePart(parts.takeLast());
     const TxmlNode* node = parts.isEmpty() ? this : GetNode(parts.join(QLatin1Char('\\')));
     if (!node)
         return nullptr;
     for (const auto& child : node->m_nodes) {
-        if ((last.isEmpty() || sameText(child->Name(), last)) && IsSameText(child->GetValues(attribute), value))
+        if ((last.Name.isEmpty() || matchesPart(*child, last)) && IsSameText(child->GetValues(attribute), value))
             return child.get();
     }
     return nullptr;
